The guarded side of the readonly-scan benchmark opens, checks and closes its connection by hand inside the timed run. If the scan throws, the connection is never closed, and the setup for opening it obscures the one thing being measured. The guarded run should read as simply as one on RawDb and release its connection on failure too, with the same checksum and error message.

The run function of guarded does four jobs in one lambda: it calls dbengine::OpenForReading, turns a null db into a std::runtime_error, scans, and calls sqlite3_close. Because the close has to come after the scan, the checksum is parked in a local sum just so that it can be returned afterwards. The close is also an ordinary statement after Scan(open.db), so any exception from Scan skips it. That can happen: catalogue::SqlStatement throws SqlError when SQLite refuses a statement or a step, and Scan probably reads through one. The guarded layer also deliberately fails a read once another program begins writing the file.

The benchmarks already have the right shape for this in RawDb, which opens in its constructor, throws std::runtime_error when it cannot, closes in its destructor and gives the connection through Handle(). I give the guarded connection the same shape in a small local class, GuardedDb, so the run becomes a declaration and a return. A std::unique_ptr with sqlite3_close as its deleter would also fix the leak, but it would leave the error text, the null check and the ReadingOpen result in the lambda. Only this benchmark needs the class here, so it stays beside Scan rather than in the shared support header.

The order of destruction needs care. ReadingOpen can carry a copy, a shared_ptr to a PrivateCopy that must be kept while connections use it. GuardedDb therefore holds the whole ReadingOpen as a member instead of just the sqlite3 pointer. The destructor body closes the connection first, and the member, with any copy, goes afterwards. Copying GuardedDb is deleted, since two objects closing one handle would be wrong. If the open fails, the constructor throws and the destructor does not run, which is fine because there is no connection to close.

Take a catalogue that opens and reads to the end. Today the lambda stores the checksum in sum, closes and returns sum; with GuardedDb the return value is computed first, then the destructor closes, and the caller gets the same number. The close still happens before the lambda returns, so it remains part of the timed work. Now take a file that opens but whose scan throws halfway. Today control leaves the lambda with open.db still open, while the local ReadingOpen is destroyed around it. With GuardedDb the same exception leaves the lambda, but the connection is closed on the way out. A file that cannot be opened gives a std::runtime_error with the text from OpenForReading in both forms.

No other part of the benchmark has to change, because the Side still receives clean, a run and an empty verify. A test worth having would force a read failure after a successful open and check that the process no longer holds the database file open. For the normal case, the comparison itself should keep confirming that both sides give equal checksums.

@@ -27,6 +27,25 @@
     return sum.Value();
 }
 
+// A connection of OpenForReading, closed when it goes, as RawDb is for raw SQLite.
+class GuardedDb {
+public:
+    explicit GuardedDb(const QString& file) {
+        QString error;
+        open_ = dbengine::OpenForReading(file, error);
+        if (!open_.db)
+            throw std::runtime_error(error.toStdString());
+    }
+    ~GuardedDb() { sqlite3_close(open_.db); }
+    GuardedDb(const GuardedDb&) = delete;
+    GuardedDb& operator=(const GuardedDb&) = delete;
+    sqlite3* Handle() const { return open_.db; }
+
+private:
+    // Held whole: the private copy, if one is read, must outlive the connection.
+    dbengine::ReadingOpen open_;
+};
+
 std::vector<Result> ReadOnlyScan(BenchContext& ctx) {
     QString file;
     const auto clean = [&ctx, &file] {
@@ -36,13 +55,8 @@
     };
     const Side guarded{clean,
                        [&file] {
-                           QString error;
-                           const dbengine::ReadingOpen open = dbengine::OpenForReading(file, error);
-                           if (!open.db)
-                               throw std::runtime_error(error.toStdString());
-                           const std::uint64_t sum = Scan(open.db);
-                           sqlite3_close(open.db);
-                           return sum;
+                           GuardedDb db(file);
+                           return Scan(db.Handle());
                        },
                        {}};
     const Side raw{clean,
